When the soak reads a playing or level complete screen, it looks up the next level by the level's file alone. If that file stands in more than one place in the quest lists, the first place always wins. A level played second in one quest can therefore be given the successor it has in another quest. The next level should follow the position at which the level is being played, and this should still hold on the level complete screen that follows. Lookups where the position is unknown or does not fit the lists should give what they give today.

NextLevel gets the quest lists and a path, normalizes the path, and walks the lists in order. The first entry equal to the normalized path decides the result: the entry after it, or an empty string if it is the last one in its list. The comment above the function says so openly, with its rule that the first match wins. Nothing in the call tells the function which occurrence is the one being played.

That is enough as long as each level file appears once across all the lists. Nothing in the function requires this, though. One quest may reuse a level of another at a different position, and a quest may return to an earlier level later on. In both cases LookAtLevel fills nextLevelPath from the wrong occurrence, and the soak's player is told to expect a level that the game does not open next.

Take the lists {a, b} and {c, a, d}, and a playing screen that runs a at level index 1. Today the search stops at the first list, where a is at index 0, and nextLevelPath becomes b. With the index taken into account, the first list is passed over because its entry at index 1 is b. The second list has a at index 1, so the result is d.

A second example stays within one quest. With the single list {a, b, a} and the screen at level index 2, the present lookup returns b, although the level is the last of its quest. Using the index, the lookup finds a at index 2 with nothing after it and returns an empty string. The empty string is the established answer for the last level, so this case needs no new kind of result.

The missing information is close at hand for the playing screen: InGameAppState offers GetLevelIndex. I let NextLevel take a level index and look first for a list that holds the path at exactly that index. Only when no list does, it falls back to the existing search. Both searches need the same step from an entry to its successor, so that step becomes a small helper, LevelAfter, instead of a second copy of the bounds check.

InGameAppState also has GetQuestId, which looks like the more precise key. However, questLevels is a plain vector of string vectors and carries no quest ids. To use the id I would have to build a QuestList, whose constructor loads the quest files, and then match its quests to the lists. That is a lot of work for a function that the soak calls before and after a frame. The index works on the data already passed in.

The index does have a limit. If two lists hold the same file at the same index, the first of them still wins, exactly as it does now. The comment on NextLevel should say this, so that nobody reads the index as a full identification of the quest.

The level complete screen is the harder half. LevelCompleteAppState keeps its level index private and has no accessor for it, while adding one would mean changing the class for the benefit of the soak. What it does share with the playing screen is the Game: the playing screen hands its game over, and GetGame on the new screen returns the same object. So I remember the game and the level index whenever a playing screen is looked at. When a level complete screen shows the same game, its lookup uses the remembered index.

This needs file-scope state in code that otherwise only reads, so I want to keep that state small and harmless. The remembered game is a pointer that is only compared and never dereferenced, the same treatment ScreenView gives its state pointer. It is dropped as soon as a look finds no screen, or one that is neither playing nor level complete. Otherwise the address of a deleted game could later belong to a different one and lend it a wrong index.

Even if a stale index did get through, it could do little damage, because it is only a preference. The entry at that index must still equal the normalized path, or the first-match search decides. A level complete screen whose game was never seen on a playing screen passes NO_LEVEL_INDEX, which skips the indexed search altogether. The same holds for a negative index from the playing screen.

An index beyond the end of a list needs care, since the lists can differ in length. The indexed search checks that the index lies within each list before it reads the entry. With {a, b} alone and a played at index 5, no list matches by index, so the fallback returns b as today. A path that is in no list fails both searches and still gives an empty string.

The callers need no change. LookAtScreen keeps its signature, and its two calls to LookAtLevel are the only places that have to supply an index. All other fields of the view are filled as before, levelPath included. For lists without repeated files, both searches can only end at the same entry, so nextLevelPath stays the same too. The soak's player probably uses that field to judge whether the right level follows, which is why a wrong successor matters there.

A test should pin the first example on the playing screen and then again on the level complete screen that takes over the same game, expecting d both times. It should also cover {a, b, a} at index 2 with an empty result, and an index that does not fit, which must still give the first match. One more case looks at a level complete screen without any playing screen before it and expects the first match as well.

@@ -17,16 +17,46 @@
 namespace
 {
 
+// Stands for a level index that is not known.
+const int NO_LEVEL_INDEX = -1;
+
+// The level of the playing screen seen last. The level complete screen takes over the same game
+// but does not tell its level index, so the index is kept here for it.
+struct PlayedLevel
+{
+    const Game* game = nullptr;  // compared only: the game may be deleted by now
+    int levelIndex = NO_LEVEL_INDEX;
+};
+
+PlayedLevel sPlayedLevel;
+
+// The level that follows the one at index; an empty string after the last.
+std::string LevelAfter(const std::vector<std::string>& levels, size_t index)
+{
+    return index + 1 < levels.size() ? levels[index + 1] : std::string();
+}
+
 // The normalized path is compared as plain text with the listed names, so the lists must hold
-// normalized paths too. The first match wins. With levels {a, b}, a gives b, while b gives an
-// empty string, and so does a path that is in no list.
-std::string NextLevel(const std::vector<std::vector<std::string>>& questLevels, const std::string& path)
+// normalized paths too. With levels {a, b}, a gives b, while b gives an empty string, and so does
+// a path that is in no list.
+// A file may be listed more than once. The first list that holds it at levelIndex wins: with
+// {a, b} and {c, a, d}, a played at index 1 gives d. When no list does, or the index is not
+// known, the first match at any index wins.
+std::string NextLevel(const std::vector<std::vector<std::string>>& questLevels, const std::string& path,
+                      int levelIndex)
 {
     const std::string normal = std::filesystem::path(path).lexically_normal().string();
+    if (levelIndex >= 0)
+    {
+        const size_t played = static_cast<size_t>(levelIndex);
+        for (const std::vector<std::string>& levels : questLevels)
+            if (played < levels.size() && levels[played] == normal)
+                return LevelAfter(levels, played);
+    }
     for (const std::vector<std::string>& levels : questLevels)
         for (size_t i = 0; i < levels.size(); ++i)
             if (levels[i] == normal)
-                return i + 1 < levels.size() ? levels[i + 1] : std::string();
+                return LevelAfter(levels, i);
     return std::string();
 }
 
@@ -50,15 +80,17 @@
 }
 
 // Serves both the playing and the level complete screen. Without a game the view keeps its
-// defaults, with both paths empty.
-void LookAtLevel(Game* game, const std::vector<std::vector<std::string>>& questLevels, ScreenView& view)
+// defaults, with both paths empty. levelIndex is the level's place in its quest, or
+// NO_LEVEL_INDEX; it only serves to find the next level.
+void LookAtLevel(Game* game, int levelIndex, const std::vector<std::vector<std::string>>& questLevels,
+                 ScreenView& view)
 {
     if (!game)
         return;
     // Monkey compares this text with the quest lists' entries to recognise the level its chosen
     // solution belongs to, so a different spelling of the same file must not get through.
     view.levelPath = std::filesystem::path(game->GetLevelPath()).lexically_normal().string();
-    view.nextLevelPath = NextLevel(questLevels, view.levelPath);
+    view.nextLevelPath = NextLevel(questLevels, view.levelPath, levelIndex);
     view.complete = game->IsComplete();
     view.dead = game->GetState() == LEVEL_DEAD;
     view.objectCount = game->GetObjectCount();
@@ -97,7 +129,10 @@
     // this pointer changes.
     view.state = state;
     if (!state)
+    {
+        sPlayedLevel = PlayedLevel();
         return view;
+    }
     // The state's class decides the kind, and a state that passes none of these casts becomes
     // SCREEN_OTHER.
     if (dynamic_cast<CracktroAppState*>(state))
@@ -110,14 +145,22 @@
     else if (InGameAppState* playing = dynamic_cast<InGameAppState*>(state))
     {
         view.kind = SCREEN_PLAYING;
-        LookAtLevel(playing->GetGame(), questLevels, view);
+        sPlayedLevel.game = playing->GetGame();
+        sPlayedLevel.levelIndex = playing->GetLevelIndex();
+        LookAtLevel(playing->GetGame(), playing->GetLevelIndex(), questLevels, view);
     }
     else if (LevelCompleteAppState* complete = dynamic_cast<LevelCompleteAppState*>(state))
     {
         view.kind = SCREEN_COMPLETE;
-        LookAtLevel(complete->GetGame(), questLevels, view);
+        // A game that was never seen on a playing screen has no known index.
+        Game* finished = complete->GetGame();
+        const int levelIndex = finished == sPlayedLevel.game ? sPlayedLevel.levelIndex : NO_LEVEL_INDEX;
+        LookAtLevel(finished, levelIndex, questLevels, view);
     }
     else
         view.kind = SCREEN_OTHER;
+    // On any other screen the played game is gone, and a later game may get its address.
+    if (view.kind != SCREEN_PLAYING && view.kind != SCREEN_COMPLETE)
+        sPlayedLevel = PlayedLevel();
     return view;
 }
